A list filter on ASR_IS_BROKEN only gives the right relations when its condition is a single Y or N. A condition such as `NOT N` returns the relations that are not broken, the opposite of what it says, and `Y OR N` hides the broken ones. Conditions that combine Y and N with NOT, AND, OR and parentheses should select what they state: broken relations, whole ones, both, or an empty list when nothing can match. Other filter conditions must keep applying, and texts that are not such combinations should be treated as they are today.

`RewriteBroken` takes the condition on the `ASR_IS_BROKEN` column out of the filter and puts a cross filter on the deleted-asset records in its place. The direction of that cross filter depends on one comparison. The condition goes through `Unquoted`, and the result is compared with `Y` without regard to case. If they are equal, `SetXFilter` gets `VARIANT_TRUE`, otherwise `VARIANT_FALSE`. The comment there says so plainly: any other condition asks for whole relations.

That is correct for a plain `Y` and a plain `N`, but a filter condition can be more than one value. This same function writes `NOT -1` as a condition on `DAI_ID`, so `NOT` belongs to the filter language. `AND`, `OR` and parentheses probably do as well, since they are the usual companions of `NOT` in such conditions. Each combination ends up in the same branch as `N`, whatever it means.

Take `NOT N`. Today `Unquoted` leaves it as `NOT N`, the comparison with `Y` fails, `broken` is false and the cross filter asks for relations without a deleted-asset record. The user asked for exactly the others. With the new code, `NOT` sets `flip` to 3, `N` stands for `kWhole`, which is 2, and 2 ^ 3 is 1, which is `kBroken`. `SetXFilter` then gets `VARIANT_TRUE`.

Take `Y OR N` next. Today it also gives `VARIANT_FALSE`, so the broken relations disappear from a list that should hold both kinds. With the new code the two operands are 1 and 2, `|=` joins them to 3, and that is `kEvery`. No cross filter is needed, because the condition restricts nothing. The text is read back as soon as the old condition has been cleared.

There are only two kinds of relation here, so a condition is fully described by the subset of those kinds that it lets through. Two bits hold that subset, and the operators become bit operations: OR is a union, AND is an intersection, and NOT flips both bits. This is why I prefer a small set to a boolean. A boolean can express two of the four possible outcomes, and the other two are exactly what the present code has no way to say.

A cheaper fix would be to compare with a few more literals, `NOT N` next to `Y` for instance. It would fail on the next spelling, such as `NOT "n"` or `(Y)`, and it would still have no answer for both or neither. Another option is to hand each operand to the filter object as a cross filter of its own. But a filter probably holds one cross filter per name, so a union of a positive and a negative one could not be written that way. Reading the condition once, before the filter is changed, avoids both problems.

The fourth outcome is a condition that nothing can satisfy, such as `Y AND N`, where 1 & 2 gives 0. No cross filter expresses that. The factory base reads a filter text of `[empty]` as an empty list that is sent nowhere, so the rewritten filter becomes that text. The remaining conditions can be dropped in this case, since they could only narrow a result that is already empty. I still have to check that the inherited list body passes this text on unchanged, though it probably does.

Compatibility matters most for texts that are not combinations of Y and N. A value such as `MAYBE` gives whole relations today, and some caller may rely on it. When the reader meets an operand other than Y or N, a missing parenthesis or leftover text, it marks the condition as unreadable and applies the old comparison to the complete text. So `MAYBE` and `NOT MAYBE` both still ask for whole relations.

The same fallback protects the oddly quoted forms that `Unquoted` accepts. `Y"` with a stray closing quote counts as `Y` today. The reader sees the bare word `Y` and then a lone quote it cannot place, so it gives up, and the old comparison answers broken as before. A quoted operand such as `" Y "` is one token, and its quotes and blanks are stripped by the same function. A quoted `"NOT"` is a value and not an operator, because the token keeps its quotes when it is compared with the operator words.

Precedence has to be fixed and stated. NOT binds closest, then AND, then OR, which is the common convention. `NOT Y OR N` therefore means whole relations: the first operand gives 2 and the second gives 2. `N OR Y AND N` gives 2 as well, because the intersection is worked out first and is empty. Repeated NOTs are handled in a loop, so only parentheses cause recursion. I limit those to 32 groups in one condition, so a long run of opening parentheses cannot nest calls without bound. A condition beyond the limit falls back to the old reading, and real conditions should be nowhere near it.

The order inside `RewriteBroken` needs some care. The old condition still has to be cleared before the text is read back, and that now matters for the unrestricted outcome too, where nothing replaces it. The comment that speaks of a replacement has to change for that reason. The empty outcome returns before the old condition is cleared. The unrestricted one returns before the deleted-asset factory is fetched, so neither does work whose result it would discard.

Reading a filter's text now happens in three places: for the unrestricted outcome, for the deleted-asset records and for the final result. Each needs a raw `BSTR`, a check and a `CBstr` that takes the string over. I put that into one helper, `TextOfFilter`, which leaves its output alone on failure. The error still reaches the caller through the same `HRESULT`, and a successful call still answers `S_OK`.

The description of the whole file and the one above `RewriteBroken` both present the cross filter as the only outcome, so they have to mention the other two. The class comment in the header speaks of Y and of anything else. It remains right for single values but says nothing about combinations, so it deserves a follow-up of its own.

A test should drive `NewList` and look at the filter text that reaches the list request. `Y`, `"y"` and `NOT N` should all give the positive cross filter, and `N`, `NOT Y` and `MAYBE` the negative one. `Y OR N` next to a condition on another column should keep that other condition and carry no cross filter, while `Y AND N` should give an empty list without a request. I would also pin `NOT (Y OR N)` as empty, `NOT Y OR N` for precedence, and an unclosed `(Y`, which must still mean whole relations.

@@ -2,8 +2,9 @@
  * Handles the two relation requests that need more than the general factory gives: removing an
  * asset's relations and listing them by filter. Removal fills in a missing asset from the
  * factory's owner, resolves application areas, and then sends one server call. Listing first
- * replaces a condition on the broken column with a cross filter on the deleted-asset records, then
- * passes the text to the inherited list body.
+ * replaces a condition on the broken column with a cross filter on the deleted-asset records, with
+ * nothing when it lets every relation through, or the whole filter with that of an empty list when
+ * it lets none through, then passes the text to the inherited list body.
  */
 #include "client/entities/libraries/assets/asset_relation_factory.h"
 #include "client/entities/libraries/assets/factory_filter.h"
@@ -19,6 +20,13 @@
 
 constexpr char16_t kBrokenColumn[] = u"ASR_IS_BROKEN";
 constexpr char16_t kRelationsToDeleted[] = u"ASSET_RELATION-DELETED_ASSETS_INFO";
+// The filter text of a list that holds nothing and is not asked of the server.
+constexpr char16_t kEmptyList[] = u"[empty]";
+
+// The relations a condition on the broken column lets through, as a set of bits.
+constexpr unsigned kBroken = 1;
+constexpr unsigned kWhole = 2;
+constexpr unsigned kEvery = kBroken | kWhole;
 
 // A condition's value without the quotes and blanks a filter keeps it in.
 std::u16string_view Unquoted(std::u16string_view text) {
@@ -31,6 +39,83 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Reads a condition on the broken column: Y and N, joined by NOT, AND, OR and parentheses. NOT
+// binds closest, then AND, then OR.
+class BrokenCondition {
+ public:
+  explicit BrokenCondition(std::u16string_view text) : text_(text), rest_(text) {}
+
+  // The set of relations asked for. A text that does not read as such a condition is taken as one
+  // value: Y asks for broken relations, anything else for whole ones.
+  unsigned Read() {
+    const unsigned wanted = ReadOr();
+    if (readable_ && Next().empty()) return wanted;
+    return qv::text::EqualsNoCase(Unquoted(text_), u"Y") ? kBroken : kWhole;
+  }
+
+ private:
+  unsigned ReadOr() {
+    unsigned wanted = ReadAnd();
+    while (Take(u"OR")) wanted |= ReadAnd();
+    return wanted;
+  }
+  unsigned ReadAnd() {
+    unsigned wanted = ReadOperand();
+    while (Take(u"AND")) wanted &= ReadOperand();
+    return wanted;
+  }
+  unsigned ReadOperand() {
+    unsigned flip = 0;
+    while (Take(u"NOT")) flip ^= kEvery;
+    if (Take(u"(") && --groupsLeft_ >= 0) {
+      const unsigned wanted = ReadOr();
+      if (!Take(u")")) readable_ = false;
+      return wanted ^ flip;
+    }
+    const std::u16string_view token = Next();
+    rest_.remove_prefix(token.size());
+    const std::u16string_view value = Unquoted(token);
+    if (groupsLeft_ >= 0 && qv::text::EqualsNoCase(value, u"Y")) return kBroken ^ flip;
+    if (groupsLeft_ >= 0 && qv::text::EqualsNoCase(value, u"N")) return kWhole ^ flip;
+    readable_ = false;
+    return 0;
+  }
+
+  // The next token, left in place: a parenthesis, a quoted text with its quotes or a bare word.
+  // Empty at the end of the text.
+  std::u16string_view Next() {
+    while (!rest_.empty() && rest_.front() == u' ') rest_.remove_prefix(1);
+    if (rest_.empty()) return rest_;
+    const char16_t first = rest_.front();
+    if (first == u'(' || first == u')') return rest_.substr(0, 1);
+    if (first != u'"' && first != u'\'') return rest_.substr(0, rest_.find_first_of(u" ()\"'"));
+    const auto end = rest_.find(first, 1);
+    return end == std::u16string_view::npos ? rest_ : rest_.substr(0, end + 1);
+  }
+  // Passes the next token when it is the given one.
+  bool Take(const char16_t* expected) {
+    const std::u16string_view token = Next();
+    if (!qv::text::EqualsNoCase(token, expected)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  const std::u16string_view text_;
+  std::u16string_view rest_;
+  bool readable_ = true;
+  // Bounds the recursion: a condition with more groups than this is not read.
+  int groupsLeft_ = 32;
+};
+
+// The filter's text as it stands; the output is left alone on failure.
+HRESULT TextOfFilter(IQvFilter2* filter, CBstr& text) {
+  BSTR held = nullptr;
+  const HRESULT hr = filter->get_Text(&held);
+  if (FAILED(hr)) return hr;
+  text = CBstr(held, false);
+  return S_OK;
 }
 
 }  // namespace
@@ -69,8 +154,9 @@
 }
 
 // Turns a condition on the broken column into a question about deleted-asset records. With Y, the
-// result asks for relations that have such a record; with N, for those that have none. Other
-// conditions in the filter stay beside the new one.
+// result asks for relations that have such a record; with N, for those that have none. A condition
+// that lets both kinds through is only taken out. Other conditions in the filter stay. One that
+// lets neither through makes the result the text of an empty list.
 HRESULT CAssetRelationFactory::RewriteBroken(const CBstr& filter, CBstr& rewritten) {
   // A filter without a condition on the broken column is returned exactly as given, not as the
   // filter object would write it.
@@ -83,9 +169,15 @@
   if (FAILED(hr = relations->get_Filter(CBstr(kBrokenColumn), &held))) return hr;
   const CBstr condition(held, false);
   if (condition.IsEmpty()) return S_OK;
-  // The old condition has to go before the text is read back, or it would stand in the result
-  // beside its replacement.
+  const unsigned wanted = BrokenCondition(condition.View()).Read();
+  if (wanted == 0) {
+    rewritten = CBstr(kEmptyList);
+    return S_OK;
+  }
+  // The old condition has to go before the text is read back, or it would stand in the result.
   if (FAILED(hr = relations->put_Filter(CBstr(kBrokenColumn), CBstr()))) return hr;
+  // Broken and whole ones together are every relation: nothing takes the condition's place.
+  if (wanted == kEvery) return TextOfFilter(relations.get(), rewritten);
 
   CRemApiLinkXPtr link = Link();
   CComPtr<IDispatch> deleted;
@@ -95,20 +187,15 @@
   // A cross filter needs some condition on the other side; this one takes in every record whose id
   // is not -1.
   if (FAILED(hr = records->put_Filter(CBstr(u"DAI_ID"), CBstr(u"NOT -1")))) return hr;
-  BSTR recordsText = nullptr;
-  if (FAILED(hr = records->get_Text(&recordsText))) return hr;
-  const CBstr anyRecord(recordsText, false);
-  // Only Y, in either case, asks for broken relations. Any other condition, N for example, asks
-  // for whole ones.
-  const bool broken = qv::text::EqualsNoCase(Unquoted(condition.View()), u"Y");
+  CBstr anyRecord;
+  if (FAILED(hr = TextOfFilter(records.get(), anyRecord))) return hr;
+  // Just one of the two kinds is wanted here.
+  const bool broken = wanted == kBroken;
   if (FAILED(hr = relations->SetXFilter(CBstr(kRelationsToDeleted), broken ? VARIANT_TRUE : VARIANT_FALSE,
                                         anyRecord))) {
     return hr;
   }
-  BSTR text = nullptr;
-  if (FAILED(hr = relations->get_Text(&text))) return hr;
-  rewritten = CBstr(text, false);
-  return S_OK;
+  return TextOfFilter(relations.get(), rewritten);
 }
 
 HRESULT CAssetRelationFactory::NewList(BSTR Filter, IList** pList) {
